`read_all(max_bytes)` does not reliably keep to its limit. If the whole body has already arrived when the caller asks, a body over the limit is returned as a success, so the result depends on network timing. A body whose declared length already exceeds the limit is still downloaded until it crosses it. Storage fits poorly too: a tiny body can carry off the whole receive buffer, and a failed large read can leave its buffer with the client. Oversized bodies should fail with the existing text, at once when the length is declared, and storage should suit the body.

The limit of `read_all` matters because its callers rely on it in place of a check of their own. The interface promises that a body growing past `max_bytes` fails with "Response body larger than {} bytes" and that no more than that is held. The present code keeps this promise while the transfer is still running, but not once the transfer has ended.

The body starts to arrive as soon as the request is sent, so some or all of it can be in `pending_` before `read_all` is called. `read_all` compares `pending_.size()` with `whole_limit_` and calls `abandon` when the limit is passed. `abandon` discards the transfer in the loop, records the reason through `refuse`, and calls `finish` with a success. That only works if `finish` still turns the refusal into `failure_`, and it probably returns immediately for a transfer that has already finished, because the stack may report an end after an abandon.

Take a limit of 100,000 and a body of 300,000 bytes that has fully arrived. The comparison is true and `abandon` runs, but `finished_` was already set, so `failure_` stays empty. The `while (!finished_)` loop is skipped, the failure check passes, and the caller receives all 300,000 bytes as a success. If the last bytes come a moment later, the same request fails. The outcome therefore depends on timing, and the caller cannot tell.

I fix this in `abandon`, because that is where the reason gets lost. When `finished_` is already set, `abandon` stores the reason in `failure_` directly and returns. It does so only if `failure_` is empty: a connection that dropped after 300,000 bytes already has its own error text, and that text should still be the one the caller sees. With the example above, `read_all` then reaches its failure check with the size message set.

I could instead return the error straight from `read_all` and leave `abandon` alone. Then the transfer would still look successful to a later call, and a second `read_all` with a larger limit would hand out a body that had just been refused. Keeping the failure on the transfer avoids that.

The second weakness is that the declared length is ignored. With a limit of 1,000,000 and a declared length of 3,000,000, the present code keeps receiving until the next piece no longer fits. The answer is already known when `read_all` is called, so it can fail there with the same text. Only the moment of failure changes, along with the traffic that is saved.

The declared length cannot be compared with the limit as it stands, for two reasons. With `keep_at_most` set, the body is cut and reads as ended there. A declared 1,000 bytes with `keep_at_most` of 10 and a limit of 100 is a valid read of 10 bytes and has to remain one. The caller may also have taken chunks before asking for the rest, and the limit applies to the remaining body. The bytes already passed on are `body_taken_ - pending_.size()`, so `expected_rest` takes the smaller of the declared length and `keep_at_most` and subtracts them. If 950 of 1,000 bytes are gone, the rest is 50, which fits a limit of 100.

The declared length is consulted only while the transfer is unfinished. After the end, the bytes actually held are the truth, and a second `read_all` after a successful one should still give an empty body instead of an error about bytes that were handed out long ago. When no length was declared, the check in `take_body` does the work as it does today.

One assumption deserves a check in both loops: the reported length should describe the body that is actually delivered. A 304 may declare a length and carry no body, but the client sends plain GETs without conditional headers, so that answer should not occur.

Once the expected size is known, it can also serve to reserve storage before the wait, instead of letting `pending_` grow and copy itself repeatedly. A server can declare anything, however, so the reservation stops at `kMostReservedAhead`, which is 8 MiB. Beyond that, the body has to arrive before it takes room. A failed reservation is ignored, because it is only an optimisation and the append in `take_body` remains the place where lack of memory counts.

The other storage problem is at the end of the read. `pending_` may be the client's reusable receive buffer, and moving it out gives that buffer to the caller. A 2,000-byte document held in a 512 KiB buffer comes back as a string with 512 KiB of capacity, and the next stream has to allocate again. `take_whole` copies the body when it fills less than a quarter of its storage, so this document costs a copy of 2,000 bytes and the buffer stays for `release_storage`. A body of 400,000 bytes in the same buffer is still moved, since copying it would cost more than it saves.

`release_storage` has the opposite problem. A whole read that fails after 50 MB leaves those bytes in `pending_`, and because that capacity exceeds the spare's, the client keeps the buffer for its next stream. I refuse such a handover in `Mode::Whole` above `kLargestSpareBytes`, twice the stream buffer, so the memory goes with the transfer. The factor of two leaves room for a string implementation that rounds its capacity up. Streamed transfers are unaffected, because a large buffer there may be deliberately reused from file to file.

Two small helpers go with this. `room_under` replaces the two saturating subtractions in `take_body`, and `expected_rest` needs the same arithmetic. `too_large_text` gives the message a single source, now that three checks use it. All the helpers are free functions that take what they need as parameters, so the class declaration does not change.

Tests should pin down the timing case first: let a body longer than the limit finish arriving, then call `read_all` and expect the size error, twice in a row. A body of exactly `max_bytes` must still succeed, both when it arrived early and when it is still on its way. A server that declares too much and then sends nothing should yield the size error without waiting for a stall limit. The combination with `keep_at_most` and a read after some `next_chunk` calls guard against refusing too eagerly, and a short body read from a reused buffer should come back with a capacity well below 512 KiB.

@@ -22,6 +22,59 @@
 // How long the first chunk of a batch may wait for more: short enough that a
 // slow body still reaches the caller (its cancel checks, its progress) at once.
 constexpr std::chrono::milliseconds kBatchLinger{10};
+
+// The most storage set aside for a whole body on the word of its declared
+// length: beyond it the body must arrive before it takes room.
+constexpr uint64_t kMostReservedAhead = 8 * 1024 * 1024;
+// A whole body that fills less than one part in this many of its storage is
+// handed out as a copy, and the storage stays with the transfer.
+constexpr size_t kLooseFit = 4;
+// The largest buffer a whole read leaves to the client's next stream; twice
+// what a stream asks for, as a string may round its capacity up.
+constexpr size_t kLargestSpareBytes = 2 * kStreamBufferBytes;
+
+std::string too_large_text(uint64_t limit) {
+    return "Response body larger than " + std::to_string(limit) + " bytes";
+}
+
+// How many bytes may still be added to `held` before `limit` is passed.
+uint64_t room_under(uint64_t limit, uint64_t held) noexcept {
+    return limit - std::min(limit, held);
+}
+
+// How long the part of a body not yet passed on to the caller will be, going
+// by the length the server declared; a body cut at `keep_at_most` ends there.
+// Nothing when no length was declared.
+std::optional<uint64_t> expected_rest(std::optional<uint64_t> declared, std::optional<uint64_t> keep_at_most,
+                                      uint64_t passed_on) noexcept {
+    if (!declared) return std::nullopt;
+    uint64_t const whole = std::min(*declared, keep_at_most.value_or(*declared));
+    return room_under(whole, passed_on);
+}
+
+// Sets storage aside for a body expected to be `expected` bytes long, so that
+// it is not copied again and again while it grows.
+void reserve_ahead(std::string& held, uint64_t expected) noexcept {
+    try {
+        held.reserve(static_cast<size_t>(std::min(expected, kMostReservedAhead)));
+    } catch (...) {
+        // Out of memory: the body then grows as it arrives, and the transfer
+        // fails there if the memory is still missing.
+    }
+}
+
+// Takes a complete body out of `held`. A small body in a large buffer is
+// copied: the caller gets a string of the body's size, and the buffer can
+// still go to the client's next stream.
+std::string take_whole(std::string& held) {
+    std::string body;
+    if (held.size() < held.capacity() / kLooseFit)
+        body.assign(held);
+    else
+        body = std::move(held);
+    held.clear();
+    return body;
+}
 
 }  // namespace
 
@@ -61,16 +114,16 @@
     // one bounded buffer.
     bool cutting = false;
     if (options_.keep_at_most) {
-        uint64_t const room = *options_.keep_at_most - std::min(*options_.keep_at_most, body_taken_);
+        uint64_t const room = room_under(*options_.keep_at_most, body_taken_);
         if (bytes.size() > room) {
             bytes = bytes.substr(0, static_cast<size_t>(room));
             cutting = true;
         }
     }
     if (cutting && bytes.empty()) return cut_here(0);
-    if (!streaming && bytes.size() > whole_limit_ - std::min<uint64_t>(whole_limit_, pending_.size())) {
+    if (!streaming && bytes.size() > room_under(whole_limit_, pending_.size())) {
         try {
-            refuse("Response body larger than " + std::to_string(whole_limit_) + " bytes");
+            refuse(too_large_text(whole_limit_));
         } catch (...) {
             // Out of memory: the stack's write error is the text then.
         }
@@ -132,6 +185,13 @@
 
 void Transfer::abandon(std::string reason) noexcept {
     loop_.discard(*this);
+    if (finished_) {
+        // The stack was done before the caller turned the body down: the end
+        // is already recorded, so the reason must become the failure here. A
+        // transfer that failed by itself keeps its own text.
+        if (!failure_) failure_ = std::move(reason);
+        return;
+    }
     refuse(std::move(reason));
     finish(Result<void>());
 }
@@ -245,8 +305,21 @@
     wake_at_bytes_ = SIZE_MAX;  // only the end of the body matters
     whole_limit_ = max_bytes;
     pending_sizes_.clear();
-    // What streamed in before the caller asked counts as well.
-    if (pending_.size() > whole_limit_) abandon("Response body larger than " + std::to_string(whole_limit_) + " bytes");
+    // What streamed in before the caller asked counts as well, also when the
+    // body has already ended.
+    if (pending_.size() > whole_limit_) {
+        abandon(too_large_text(whole_limit_));
+    } else if (!finished_) {
+        // A body declared too long is given up on before more of it arrives.
+        // The limit is for what the caller has not taken yet, so the chunks
+        // it took earlier do not count.
+        uint64_t const passed_on = body_taken_ - pending_.size();
+        std::optional<uint64_t> const rest = expected_rest(content_length_, options_.keep_at_most, passed_on);
+        if (rest && *rest > whole_limit_)
+            abandon(too_large_text(whole_limit_));
+        else if (rest)
+            reserve_ahead(pending_, *rest);
+    }
     resume();
     Clock::time_point const asked_at = Clock::now();
     while (!finished_) {
@@ -254,13 +327,14 @@
         abandon_if_over_limits(asked_at);
     }
     if (failure_) co_return error(error_text());
-    std::string body = std::move(pending_);
-    pending_.clear();
-    co_return body;
+    co_return take_whole(pending_);
 }
 
 void Transfer::release_storage() noexcept {
-    if (spare_storage_ && pending_.capacity() > spare_storage_->capacity()) {
+    // A whole read that failed may leave far more than a stream needs; that
+    // goes with the transfer instead of staying with the client.
+    bool const oversized = mode_ == Mode::Whole && pending_.capacity() > kLargestSpareBytes;
+    if (spare_storage_ && !oversized && pending_.capacity() > spare_storage_->capacity()) {
         *spare_storage_ = std::move(pending_);
         spare_storage_->clear();
     }
